The unpacking tests leave parts of the size handling unchecked. The capped InflateFile check compares the output length but not its bytes. Unpacking literals that exceed the unpacked length is checked with an allocated output but not with a caller's buffer. For CRuvoCompData, a buffer that is too short is covered, while one that is too long is not. Please cover these cases. Also check that a CCompData block survives a wrong-sized Decompress when freeing was not requested, so that a retry with the right size works. A mistake here would hand callers wrong data or lose a block.

Three classes unpack data here, and each has its own agreement with the caller about size. CCompData and CRuvoCompData want a buffer of exactly the unpacked length, while CCompressStream::InflateFile stops at the end of the stream or at maxLength, whichever comes first. The present checks cover parts of these agreements and leave some neighbouring cases open. The program's behaviour looks right as declared, so what I want is sharper tests and no change to the classes.

The clearest gap is the capped InflateFile call. It declares 1000 bytes and then checks that out.GetLength() is 1000. An implementation that wrote 1000 wrong bytes would pass that check. The length 1000 is also far from the end of a stream that is still mostly unread, so the check says nothing about a cap that falls right at the end of the content. That is where an off-by-one error would sit.

I therefore use Sample(150000) as content and declare four lengths: 102400, 149999, 150000 and 150001. The first is meant to be one full transfer step, so the cap coincides with a step boundary. For 149999 the output must be the first 149999 bytes of the sample. For 150001 the stream ends first, so the output must be all 150000 bytes and the call must still return true. The expected output is a prefix of std::min(declared, data.size()) bytes, compared byte for byte. I leave a declared length of 0 out, because the interface does not say clearly what should count as success there.

For CCompData, the point is what happens after a refusal. The freeCompressed parameter defaults to false, so a caller who passes a wrong size without asking for release should still hold the block. The existing wrong-size checks probably request the release, which leaves the default path open. With 4000 bytes of content, I try 3999 and 4001. After each refusal the block must not be empty, and a Decompress into 4000 bytes must return the original data.

In the same test I count the message boxes after the retry, not directly after the failure. One box in total then shows two things: the refusal is reported once, and the successful retry reports nothing. Each size gets its own RecordingHost, so the count starts from zero each time. I do not compare the box text, since this test is about keeping the block and not about which error is shown.

For CRuvoCompData, the literals-only case reads "hello" with an unpacked length of 3 and checks that the vector form gives "hel". The buffer form has no such check at this spot, although a mistake there is worse: copying all five literals into a 3-byte buffer would write past its end. I rewind the same file, read it into a second object and unpack into three bytes, expecting "hel" again. The second object matters because a successful Decompress frees the packed form, and the new check should not depend on what the first object still holds.

The last gap is the refusal of a wrong buffer size. The present lines try one byte too few and confirm that the 0xEE fill survives. A comparison that merely rejected buffers that are too small would satisfy them, yet the interface asks for exactly the unpacked length. With 13 bytes packed, a 14-byte buffer must be refused as well, and its fill must be untouched. I pack the input again before this attempt, so that the second refusal can only come from the size and not from anything the first refusal did to the object.

I considered one shared helper that runs wrong sizes through all the classes, but their outcomes differ too much: a message box, a plain false, or a successful cut. Separate checks beside the related ones are easier to read and name the failing size through SCOPED_TRACE where there is a loop. The one supporting change is the algorithm header, because std::min should not rely on another header pulling it in. The new expectations follow from the declared interfaces, but the whole test program still has to be run to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -190,6 +191,24 @@
     EXPECT_EQ(host.boxes[0].text, kDataError);
 }
 
+TEST(CompData, WrongSizedBufferKeepsTheBlockForARetry) {
+    const Bytes data = Sample(4000);
+    CCompData comp;
+    ASSERT_TRUE(comp.Compress(data.data(), data.size()));
+    for (size_t room : {data.size() - 1, data.size() + 1}) {
+        SCOPED_TRACE(room);
+        RecordingHost host;
+        Bytes out(room);
+        // Nobody asked to free the block, so the failure must leave it usable.
+        EXPECT_FALSE(comp.Decompress(out.data(), out.size()));
+        EXPECT_FALSE(comp.IsEmpty());
+        out.resize(data.size());
+        ASSERT_TRUE(comp.Decompress(out.data(), out.size()));
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(host.boxes.size(), 1u);  // from the failure alone
+    }
+}
+
 TEST(CompData, ReadRefusesSizesThatCannotBeTrue) {
     // The sizes are checked against each other as well as against the file. Deflate can expand at
     // most 1032 to 1, so 10 compressed bytes can never give 10 * 1032 + 1 = 10321, even though
@@ -321,6 +340,21 @@
     // so a small file cannot grow beyond what its caller expects.
     ASSERT_TRUE(s.InflateFile(&out, &packed, 1000));
     EXPECT_EQ(out.GetLength(), 1000u);
+}
+
+TEST(CompressStream, InflateFileWritesTheContentUpToTheDeclaredLength) {
+    const Bytes data = Sample(150000);
+    const Bytes z = ZlibDeflate(data);
+    // One full 102400-byte step, then the lengths around the end of the content. Declaring more
+    // than the stream holds is no error: the stream simply ends first.
+    for (size_t declared : {size_t(102400), data.size() - 1, data.size(), data.size() + 1}) {
+        SCOPED_TRACE(declared);
+        CMemFile packed(z), out;
+        CCompressStream s;
+        ASSERT_TRUE(s.InflateFile(&out, &packed, declared));
+        const size_t expected = std::min(declared, data.size());
+        EXPECT_EQ(out.Data(), Bytes(data.begin(), data.begin() + long(expected)));
+    }
 }
 
 TEST(CompressStream, EachTransferIsOneWholeStream) {
@@ -466,6 +500,13 @@
     Bytes out;
     ASSERT_TRUE(data.Decompress(out));
     EXPECT_EQ(out, Str("hel"));
+    // The same into the caller's buffer, which has no room for the other two literals.
+    file.SeekToBegin();
+    CRuvoCompData again;
+    again.Read(op, 3);
+    Bytes buffer(3);
+    ASSERT_TRUE(again.Decompress(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, Str("hel"));
 }
 
 TEST(RuvoCompData, DamagedRunDataIsRefused) {
@@ -508,4 +549,9 @@
     Bytes small(input.size() - 1, 0xEE);
     EXPECT_FALSE(data.Decompress(small.data(), small.size()));
     EXPECT_EQ(small, Bytes(input.size() - 1, 0xEE));
-}
+    // 14 bytes for the 13 are refused as well. Packed anew, so that only the size can be the reason.
+    ASSERT_TRUE(data.Compress(input.data(), int64_t(input.size())));
+    Bytes large(input.size() + 1, 0xEE);
+    EXPECT_FALSE(data.Decompress(large.data(), large.size()));
+    EXPECT_EQ(large, Bytes(input.size() + 1, 0xEE));
+}
